When plgtool draw cannot produce its picture, the unsupported-format case and the failed-save case each build their own "file: reason" message and choose their own exit code. Have both report through one shared path so they cannot drift apart, with messages and exit codes unchanged.

At the end of Draw there are two ways to fail once the ticket is painted. If img.save cannot encode the picture for the suffix of out, the code says out followed by a colon and a sentence, then returns kNotPlugin. If ltm4::SaveWhole does not succeed, it does the same with a different sentence that carries saved.reason. Both blocks therefore repeat the stderr target, the "file: " prefix and the exit code, and only the reason differs. A later change to the prefix or the exit code would have to be made twice, and missing one place would go unnoticed by the compiler.

Refuse already shows the pattern I want: it prints why an argument is unusable and returns the result of Usage, so its caller can simply return it. I do the same for files with a small function, Fail, placed right after Refuse. It takes the file and the reason, prints them joined by ": " on stderr and returns kNotPlugin. Refuse itself does not fit here, because it also prints the usage text and yields the usage exit code, which would be wrong for a full disk. A lambda inside Draw would also work, but a function beside Refuse is easier to find and keeps Draw shorter.

The texts have to come out character for character as before. With out set to ticket.xyz, the present code prints "ticket.xyz: この形式の画像は書けません" and returns kNotPlugin. The new code passes only the sentence, and Fail puts "ticket.xyz: " in front, so the line and the code are the same. With out set to out.png and a saved.reason of R, both versions print "out.png: 書き込めません (R)" and return kNotPlugin.

The order of the steps matters too: encoding still comes before SaveWhole, so an unsupported format never touches the file at out. A test should pin down the exact stderr line and the exit code for an unknown suffix and for a destination that cannot be written.

@@ -62,6 +62,13 @@
 {
     Say(stderr, QStringLiteral("「%1」は使えません: %2").arg(argument, why));
     return Usage();
+}
+
+// Says what went wrong with a file; the exit code that goes with it.
+int Fail(const QString& file, const QString& why)
+{
+    Say(stderr, file + QStringLiteral(": ") + why);
+    return kNotPlugin;
 }
 
 std::optional<ltm4::SeiriPlugin> Load(const QString& path)
@@ -153,15 +160,11 @@
     // Encoded first, then saved whole: a full disk leaves no cut-short picture.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    if (!img.save(&encoded, QFileInfo(out).suffix().toLatin1().constData())) {
-        Say(stderr, out + QStringLiteral(": この形式の画像は書けません"));
-        return kNotPlugin;
-    }
+    if (!img.save(&encoded, QFileInfo(out).suffix().toLatin1().constData()))
+        return Fail(out, QStringLiteral("この形式の画像は書けません"));
     const ltm4::SaveResult saved = ltm4::SaveWhole(out, encoded.data());
-    if (!saved.ok) {
-        Say(stderr, out + QStringLiteral(": 書き込めません (") + saved.reason + u')');
-        return kNotPlugin;
-    }
+    if (!saved.ok)
+        return Fail(out, QStringLiteral("書き込めません (") + saved.reason + u')');
     return 0;
 }
 
